The example host asks the library for local densities on every step, yet it reads them only once, after the last step, to print the mean. With the default ten steps, nine sets of densities are filled and then thrown away, which makes the step loop do work that nobody uses. Please have the example request densities only where they are read. The pairs and the mean density it prints must stay as they are. The closing push time summary should report the last push separately from the ones between first and last, so that its mean and best compare like with like.

The step loop moves the boxes and then calls push() with the same density pointer every time. After the loop, the host sums density[i] over all boxes, and that sum is the only use of the array. Each push therefore overwrites the densities of the push before it, and only the values from the final push are ever read. Everything the library does for density in the earlier steps is wasted.

The library already offers a way out. Its header documents density as either NULL or a buffer of count floats, and NULL is not among the invalid arguments. The host can therefore pass NULL on each step except the last and pass the real array when step == steps. The documented results, the pair count and the pair arrays, do not depend on that argument, so the pairs line printed for each step should be unaffected. I expect the library to skip the density work when it gets NULL, since that is the natural reason to make the argument optional, but how much time this saves probably depends on the scene and the thread count.

I considered asking for density on the first step and reusing it, but that would be wrong: the boxes drift before every push, so the densities of step 1 do not describe the final scene. I also considered one extra push after the loop just for the densities. That would run the whole pair search a second time on boxes that have not moved, which costs more than it saves in a short run. Asking for density on the last regular step gives the same values as today without an additional call.

The timing summary has to follow. At present, step 1 goes into first, and every later step goes into total and best, with the mean taken over steps - 1 pushes. That grouping is fair while all the later pushes do the same work. Once the last push alone fills density, it does more than its neighbours, and it may also have to prepare working memory for densities that the earlier pushes never needed. Folding it into the mean would blur both figures, so I keep it as its own number.

This gives three groups: the first push, the last push and the pushes between them. I put them into a small PushTimes record with a recordPush helper, so that the loop in main stays about moving boxes and calling the library. The record also counts the pushes between first and last. The mean is then divided by the number of values that were really added, and the print code does not need to know that this number is steps - 2. The count also replaces the step == 2 test that currently seeds best.

Take the default of 100000 boxes and 10 steps. Today the ten pushes are asked for 1,000,000 floats in total, and 900,000 of them are overwritten before anything reads them. With the new call, steps 1 to 9 pass NULL and step 10 passes density, so 100,000 floats are requested and all of them go into the sum. The summary then gives the first push, the mean and best of steps 2 to 9, and the last push.

The grouping is easiest to see with made-up times. Suppose four pushes take 9, 4, 3 and 5 ms. The present code prints first 9, mean 4 and best 3, where the mean covers the values 4, 3 and 5. For the same four values, the new code prints first 9, mean 3.5 and best 3 without density, and last 5 with density. The times of the individual steps are still printed as they are now.

Short runs need care. With one step, the first push is also the last, so it must receive density. The test step == steps is true there, and recordPush files the time under first because it checks step == 1 before anything else. The summary then prints only the first figure, exactly as it does today. With two steps there is nothing between first and last, so the mean and best part has to be left out, which also avoids a division by zero. Only the first and last figures appear in that case.

The density array stays uninitialised until the final push, so the sum after the loop relies on that push having run. The argument parser accepts no fewer than 1 step, so the loop always reaches its last iteration. I put a short comment at the sum to say where the values come from, because that link is less obvious once the other pushes pass NULL. The comment at the top of the program should mention it too, since people read an example to learn how to call the library.

A check should run the program with the same box and thread counts before and after the change, and compare the pair counts per step and the mean density, ignoring the times. Runs of 1, 2 and 3 steps cover the three forms of the summary: first only, first and last, and all the figures. For the speed itself, the times of the middle steps can be compared on a large scene with several threads.

@@ -1,7 +1,8 @@
 /*
  * The smallest useful Quorvex host, in C: it generates a scene of boxes, moves
  * them a little every step, pushes each step through the library and prints
- * what it found and how long a push took.
+ * what it found and how long a push took. Only the last push is asked for the
+ * densities, because only those are read; the others pass NULL instead.
  *
  *   quorvex_example [boxes] [steps] [threads]     (defaults: 100000 10 4)
  */
@@ -27,6 +28,26 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Push times in ms. The first push also warms the context up and the last one
+ * also fills the densities, so the pushes between them are tallied apart. */
+typedef struct {
+    double first, last;
+    double total, best; /* over the pushes between first and last */
+    int between;        /* how many pushes those are */
+} PushTimes;
+
+static void recordPush(PushTimes *pushMs, int step, int steps, double ms) {
+    if (step == 1) {
+        pushMs->first = ms;
+    } else if (step == steps) {
+        pushMs->last = ms;
+    } else {
+        pushMs->total += ms;
+        if (pushMs->between == 0 || ms < pushMs->best) pushMs->best = ms;
+        ++pushMs->between;
+    }
 }
 
 static long argument(int argc, char **argv, int index, long fallback, long low, long high) {
@@ -77,23 +98,21 @@
     printf("Quorvex C example: %d boxes, %d steps, %d threads\n", count, steps, threads);
 
     int32_t pairs = 0;
-    double first = 0.0, total = 0.0, best = 0.0;
+    PushTimes pushMs = {0};
     for (int step = 1; step <= steps; ++step) {
         for (int32_t i = 0; i < count; ++i)
             for (int axis = 0; axis < 3; ++axis) {
                 boxes[6 * i + axis] += velocity[3 * i + axis];
                 boxes[6 * i + 3 + axis] += velocity[3 * i + axis];
             }
+        /* Each push would overwrite the densities of the one before, and they
+         * are read only after the loop: ask for them on the last step alone. */
+        float *wanted = step == steps ? density : NULL;
         double start = nowMs();
-        pairs = push(boxes, pairFirst, pairSecond, count, density, ctx, cfg);
+        pairs = push(boxes, pairFirst, pairSecond, count, wanted, ctx, cfg);
         double ms = nowMs() - start;
         printf("step %2d: %d pairs in %.3f ms\n", step, pairs, ms);
-        if (step == 1) {
-            first = ms;
-        } else {
-            total += ms;
-            if (step == 2 || ms < best) best = ms;
-        }
+        recordPush(&pushMs, step, steps, ms);
     }
 
     /* A box records its partners in the pairs where it comes first; when it
@@ -102,6 +121,7 @@
     int32_t atCap = 0;
     for (int32_t j = 0; j < pairs; ++j)
         if (++recorded[pairFirst[j]] == MAX_PAIRS_PER_BOX) ++atCap;
+    /* The last push filled density, one value per box. */
     double densitySum = 0.0;
     for (int32_t i = 0; i < count; ++i) densitySum += density[i];
 
@@ -118,8 +138,11 @@
             j, pairFirst[j], a[0], a[1], a[2], a[3], a[4], a[5], pairSecond[j], b[0], b[1], b[2],
             b[3], b[4], b[5]);
     }
-    printf("Push time: first %.3f ms (starts the threads, sizes the buffers)", first);
-    if (steps > 1) printf(", then mean %.3f ms, best %.3f ms", total / (steps - 1), best);
+    printf("Push time: first %.3f ms (starts the threads, sizes the buffers)", pushMs.first);
+    if (pushMs.between > 0)
+        printf(", then mean %.3f ms, best %.3f ms without density",
+               pushMs.total / pushMs.between, pushMs.best);
+    if (steps > 1) printf(", last %.3f ms with density", pushMs.last);
     printf("\n");
 
     destroyCtx(ctx);
